The test for refused branch lines checks that the parse fails and how many records remain, but not which line was refused. A lane command accepted by mistake before a lane is chosen would go unnoticed, because the bar after it is refused too. The test should pin the reported line number and text, including for an indented line with a comment after a blank line.

RefusedBranchLines runs three bodies and makes two checks on each: parseBody returns false, and notesOf() has the expected size. Neither check says where the parse stopped. That matters most for the third body, where "#GOGOSTART" follows "#BRANCHSTART p,1,2" and a bar "1," comes after it. If the reader wrongly accepted the "#GOGOSTART" line, the bar would still arrive before a lane is chosen and be refused, just as in the second body. parseBody would still return false and two records would still be left, so the test would pass without testing the lane command.

The reader already publishes what is needed: after a failed parseCourse, stopLineNumber holds the physical line number and stopLine the line after trimming. This is also the text that explains to a person why a chart was rejected, so it deserves a check of its own. I could instead drop the bar after "#GOGOSTART", which would expose a wrongly accepted command through the return value. That would still leave the reported position and text unchecked, so I prefer to compare both members in every case and keep the existing bodies as they are.

The expected numbers depend on what parseBody writes before the body. With its default header, "BPM:120", "COURSE:Oni" and "#START" take lines 1 to 3, so the body begins on line 4. I give that number a name in the BranchTest fixture, so each case can state its position relative to the body. The name holds only for the default header, because a longer one moves the body down, and its comment has to say so. With four values per case, a small local struct reads better than a pair, and the loop can keep its structured binding.

For the "#GOGOSTART" body, the present checks see false and 2 whether the parse stops at line 6 or at the bar on line 7. The new checks expect line 6 and "#GOGOSTART", so stopping at the bar fails with 7 and "1,". For the body that selects "#N" with no section open, the expected report is line 5 and "#N", next to the single record that is checked today.

One more body is worth having, because the number is physical while the text is trimmed. It puts a blank line and then an indented "#N" with a trailing "//" comment after the first bar. The blank line has to count, so the expected number is 6, while the expected text is just "#N", without the indentation or the comment. The first Don is still the one record left. The failure and record count checks stay in force for every body, and the comment about which case does what has to follow the new order. Nothing in the reader needs to change, since the test only reads members that it already exposes.

@@ -8,6 +8,10 @@
   protected:
     // Refers straight into the shared reader, so what it returns belongs to the latest parse.
     static const ParseData& lane(int index) { return reader().lanes[index]; }
+
+    // Physical line number of a body's first line when `parseBody` writes its default header:
+    // "BPM:", "COURSE:" and "#START" stand before it.
+    static constexpr int kFirstBodyLine = 4;
 };
 
 TEST_F(BranchTest, BranchStartMarksEveryLane) {
@@ -106,15 +110,26 @@
 }
 
 TEST_F(BranchTest, RefusedBranchLines) {
-    // Records left: the first Don, and the branch start where one was made.
-    const std::pair<const char*, size_t> cases[] = {
-        {"1,\n#N\n1,", 1}, {"1,\n#BRANCHSTART p,1,2\n1,", 2}, {"1,\n#BRANCHSTART p,1,2\n#GOGOSTART\n1,", 2}};
-    // The first case selects a lane with no section open; the others give a bar or a lane command
-    // before a lane is chosen.
-    for (const auto& [body, count] : cases) {
+    struct Refusal {
+        const char* body;
+        size_t count;      // records left: the first Don, and the branch start where one was made
+        int line;          // physical number of the refused line
+        const char* text;  // the refused line as reported
+    };
+    const Refusal cases[] = {
+        {"1,\n#N\n1,", 1, kFirstBodyLine + 1, "#N"},
+        {"1,\n\n  #N  // no section is open\n1,", 1, kFirstBodyLine + 2, "#N"},
+        {"1,\n#BRANCHSTART p,1,2\n1,", 2, kFirstBodyLine + 2, "1,"},
+        {"1,\n#BRANCHSTART p,1,2\n#GOGOSTART\n1,", 2, kFirstBodyLine + 2, "#GOGOSTART"}};
+    // The first two cases select a lane with no section open; the others give a bar or a lane
+    // command before a lane is chosen. The bar after "#GOGOSTART" would be refused as well, so only
+    // the reported line shows that the command itself was.
+    for (const auto& [body, count, line, text] : cases) {
         SCOPED_TRACE(body);
         EXPECT_FALSE(parseBody(body));
         EXPECT_EQ(notesOf().size(), count);
+        EXPECT_EQ(reader().stopLineNumber, line);
+        EXPECT_EQ(reader().stopLine, text);
     }
 }
 
